The mandala shows the walk as numbered cells, but nothing connects one step to the next. To follow the pattern, a user has to hunt for each number round the rings, and cannot see whether an interval rises or falls. Please make the order visible: a line should lead from each step to the following one, up to the closing step, show its direction, and tell rising intervals from falling ones. It should stay off the pitch-class names round the hub, and the step numbers must stay readable on top of it. Steps whose numbers leave no room between them may go unconnected.

The picture today is a set of coloured sectors with a number in each. `makeForeground` goes through `cells`, which is ordered by ring and pitch class, and calls `drawCell` for each entry. `drawCell` paints the sectors of one cell and writes the step number, or a star for the closing point, into each. The order of the walk therefore survives only in those numbers, and nothing painted relates one step to the next.

That is weakest where it matters most. When a pitch class recurs in the same octave, its points share the ring's width, and the number shrinks with the band down to a font height of 6. The sign of an interval is also invisible: two cells four directions apart look the same whether the walk rose or fell between them.

The obvious connection is a straight line between the middles of two sectors. I decide against it because the rings lie round a hub that carries the twelve names. Two cells on the innermost ring 120 degrees apart have a chord whose nearest point is only half their radius from the centre, so it cuts through the hub. A chord also says nothing about rising or falling, since it is the same in both directions.

A curve round the centre solves both problems. One semitone is 30 degrees, so the line can turn by the interval itself: clockwise when it rises, anticlockwise when it falls. Meanwhile the radius goes evenly from one sector's middle to the other's. An interval of 12 then makes one full lap and ends one ring further out, which is a faithful picture of an octave.

A purely even radius has one drawback. On a single ring the curve would run through the middle of every cell it passes, straight across their numbers, and a rise followed by the same fall would retrace itself. I therefore let rising arcs bow outwards and falling ones inwards, by 0.35 of the ring's width at most. To keep a bow from reaching the hub or leaving the rings, the radius is limited to the range from `innerRadius` to the edge of the outermost ring.

That outer edge is already computed as `spokeLength` in `drawRingsAndSpokes`. The arc needs the same value, so it goes into one small function that both use. The spokes keep their length, because the formula is the same.

The arc also has to know where each sector lies, and that calculation now sits inside the loop of `drawCell` as `a`, `b` and `mid`. Repeating it elsewhere would invite the line to drift away from the sectors. I move the division of a ring into bands to `bandOf`, together with the comment that explains it, and let both `drawCell` and `makeForeground` call it. The radii passed to `addCentredArc` come from the same arithmetic as before.

The painting order has to change too. If `drawCell` went on writing the numbers, a line drawn afterwards would cross them, and a line drawn first would disappear under the sectors except for what their alpha of 0.82 lets through. So `drawCell` paints the sectors only, then the line follows, then the numbers. As a side effect, a number that is taller than its thin band is no longer partly covered by the next sector of its cell, which today is painted after it.

The class declaration stays as it is, which is why the new parts are free functions in the unnamed namespace and not members. They need only `Layout`, `MandalaPoint` and the graphics context, and the first two are public. `makeForeground` collects one `WalkStop` per point, indexed by `step - 1`. `MandalaPoint` documents `step` as 1-based; that the numbers have no gaps follows from how the points are built, which I still want to confirm when I make the change.

Take the case from the existing comment, intervals 4 and -4 from root 0 without a sequence, with values 0, 4, 0 and closing 4. Assume an `innerRadius` of 70, a `ringWidth` of 28 and one ring. Today steps 1 and 3 get the bands 70 to 84 and 84 to 98 in the cell of pitch class 0, step 2 and the star get the same bands in the cell of pitch class 4, and that is all the reader sees. With the line, step 1 to step 2 starts and ends at radius 77, turns 120 degrees clockwise and peaks at 86.8. Step 2 to step 3 turns back anticlockwise and passes its midpoint at 74.2, so the two arcs are distinct. The last arc would peak at 100.8 and is held at 98, the edge of the ring.

With the same measures, intervals 4, 3, 5 from root 0 and a cycle of three steps give the values 0, 4, 7 and 12. The first three cells have their middles at radius 84, and the closing one on the next ring at 112. Now there are four separate marks; afterwards one spiral runs clockwise through them, turning 120, 90 and 150 degrees, and closes at the top one octave further out.

Each arc stops short of the numbers at both ends by 0.65 of their height, so a 13 high number gets 8.45 clear. If the two gaps use up the whole way, there is nothing sensible to draw and the path stays empty. This happens with an interval of 0 in a heavily divided cell: at four bands of 7 each, the numbers are 6 high and the gaps add up to 7.8. Those steps lie directly next to each other anyway. Where the way is short but not used up, the arrow head takes at most half of it.

Long walks need some restraint, since every step adds an arc. The line's alpha is 0.6 up to 20 points and falls to 0.25 from 48 points on, so the sectors remain the main thing in the picture. With an empty interval list there should be no points, and `drawWalk` returns before it divides by their count. The number loop then does nothing either.

A test should render the component and compare pixels. For 4, 3, 5, a pixel halfway between steps 1 and 2 at the bowed radius should be lighter than the bare ring, and for a falling first interval the light pixel should lie on the anticlockwise side. It is also worth pinning that the arc never comes inside `innerRadius`. The existing checks on `directionOf` and `computeLayout().rings` concern values that this work does not touch; any existing test that samples ring colours between two steps still has to be checked against the new line.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of intervals and a root into a walk of points and paints it as a ring diagram with
- * the pitch-class names round the hub. setIntervals rebuilds the points and takes the length of
+ * the pitch-class names round the hub and an arrowed line from step to step, which turns clockwise
+ * where an interval rises. setIntervals rebuilds the points and takes the length of
  * the walk from the interval sequence, so the sequence has to be set first. Paint computes one
  * Layout from the current size and points and hands it to both pictures, which therefore agree on
  * centre and radii.
@@ -30,6 +31,111 @@
     // Rounds down rather than towards zero, so that values below the root's octave get a ring of
     // their own: -1 gives octave -1, where integer division would give 0.
     int octaveOf (int value) { return (int) std::floor (value / 12.0); }
+
+    constexpr float semitoneAngle = juce::MathConstants<float>::pi / 6.0f;
+    constexpr float walkBow = 0.35f;        // of the ring's width
+    constexpr float labelClearance = 0.65f; // of the number's height, from its middle
+
+    // Where one step of the walk is painted: the middle of its sector, as radius and direction
+    // from the centre of the picture, and the height of its number.
+    struct WalkStop
+    {
+        float radius = 0.0f;
+        float angle = 0.0f;
+        float labelHeight = 0.0f;
+    };
+
+    float outerRadiusOf (const MandalaDisplay::Layout& layout)
+    {
+        return layout.innerRadius + (float) layout.rings * layout.ringWidth;
+    }
+
+    // The points of a cell share the ring's width equally, the earliest innermost. Intervals 4, -4
+    // from root 0 without a sequence give the values 0, 4, 0 and closing 4, so steps 1 and 3 each
+    // get half the cell of pitch class 0. A cell is created together with its first point, so
+    // count is not 0.
+    juce::Range<float> bandOf (const MandalaDisplay::Layout& layout, int ring, size_t index, size_t count)
+    {
+        const auto width = layout.ringWidth / (float) count;
+        const auto inner = layout.innerRadius + (float) ring * layout.ringWidth + (float) index * width;
+        return { inner, inner + width };
+    }
+
+    // The way from one step to the next, round the centre and not across the hub: 30 degrees for
+    // each semitone, clockwise when the interval rises. Rising arcs bow outwards and falling ones
+    // inwards, so that a rise and the same fall do not cover each other. The path is empty when
+    // the two numbers leave no room between them.
+    juce::Path makeWalkArc (const MandalaDisplay::Layout& layout, const WalkStop& from, const WalkStop& to, int interval)
+    {
+        juce::Path arc;
+        const auto turn = (float) interval * semitoneAngle;
+        const auto rise = to.radius - from.radius;
+        const auto length = std::hypot (turn * (from.radius + to.radius) / 2.0f, rise);
+        const auto startGap = from.labelHeight * labelClearance;
+        const auto endGap = to.labelHeight * labelClearance;
+
+        if (length <= startGap + endGap)
+            return arc;
+
+        const auto first = startGap / length;
+        const auto last = 1.0f - endGap / length;
+        const auto bow = interval == 0 ? 0.0f : (interval > 0 ? walkBow : -walkBow) * layout.ringWidth;
+        // Straight pieces of at most 5 degrees look round at this size.
+        const auto pieces = juce::jmax (1, std::abs (interval) * 6);
+
+        for (int i = 0; i <= pieces; ++i)
+        {
+            const auto t = first + (last - first) * (float) i / (float) pieces;
+            const auto bowed = from.radius + rise * t + bow * std::sin (juce::MathConstants<float>::pi * t);
+            const auto radius = juce::jlimit (layout.innerRadius, outerRadiusOf (layout), bowed);
+            const auto at = pointAt (layout.cx, layout.cy, radius, from.angle + turn * t);
+
+            if (i == 0)
+                arc.startNewSubPath (at);
+            else
+                arc.lineTo (at);
+        }
+
+        return arc;
+    }
+
+    void drawWalk (juce::Graphics& g, const MandalaDisplay::Layout& layout, const std::vector<MandalaPoint>& points,
+                   const std::vector<WalkStop>& stops)
+    {
+        if (points.empty())
+            return;
+
+        // Fainter from 20 points on, so that the arcs of a long walk do not hide the cells.
+        g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.25f, 0.6f, 12.0f / (float) points.size())));
+
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            const auto arc = makeWalkArc (layout, stops[i - 1], stops[i], points[i].value - points[i - 1].value);
+
+            if (arc.isEmpty())
+                continue;
+
+            const auto head = juce::jmin (6.0f, arc.getLength() / 2.0f);
+            juce::Path arrow;
+            juce::PathStrokeType (1.4f).createStrokeWithArrowheads (arrow, arc, 0.0f, 0.0f, head, head);
+            g.fillPath (arrow);
+        }
+    }
+
+    void drawStepNumbers (juce::Graphics& g, const MandalaDisplay::Layout& layout, const std::vector<MandalaPoint>& points,
+                          const std::vector<WalkStop>& stops)
+    {
+        g.setColour (juce::Colours::white);
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto centre = pointAt (layout.cx, layout.cy, stops[i].radius, stops[i].angle);
+            g.setFont (juce::Font (stops[i].labelHeight, juce::Font::bold));
+            g.drawText (points[i].closing ? juce::String ("*") : juce::String (points[i].step),
+                        juce::Rectangle<int> ((int) (centre.x - 12.0f), (int) (centre.y - 10.0f), 24, 20),
+                        juce::Justification::centred, false);
+        }
+    }
 }
 
 MandalaDisplay::MandalaDisplay()
@@ -193,8 +299,25 @@
         }
     }
 
+    // In walk order: the step numbers run from 1 without a gap, so step - 1 is the index in points.
+    std::vector<WalkStop> stops (points.size());
+
     for (const auto& [cell, cellPoints] : cells)
+    {
         drawCell (g, layout, cell.first, cell.second, cellPoints);
+
+        for (size_t j = 0; j < cellPoints.size(); ++j)
+        {
+            const auto band = bandOf (layout, cell.first, j, cellPoints.size());
+            stops[(size_t) (cellPoints[j]->step - 1)] = { (band.getStart() + band.getEnd()) / 2.0f,
+                                                          directionOf (cell.second),
+                                                          juce::jlimit (6.0f, 13.0f, band.getLength() * 0.55f) };
+        }
+    }
+
+    // The line goes over all cells and the numbers over the line, so that both stay visible.
+    drawWalk (g, layout, points, stops);
+    drawStepNumbers (g, layout, points, stops);
 
     g.setFont (juce::Font (juce::jlimit (7.0f, 13.0f, layout.hub * 0.45f), juce::Font::bold));
 
@@ -231,7 +354,7 @@
     disc (layout.innerRadius, Palette::mandalaHub);
 
     g.setColour (Palette::mandalaSpoke.withAlpha (0.6f));
-    const auto spokeLength = layout.innerRadius + (float) layout.rings * layout.ringWidth;
+    const auto spokeLength = outerRadiusOf (layout);
 
     // The spokes need no turning by the root, which shifts directions by multiples of 30 degrees
     // and so lands on the same twelve lines.
@@ -239,26 +362,20 @@
         g.drawLine (juce::Line<float> ({ cx, cy }, pointAt (cx, cy, spokeLength, juce::degreesToRadians (30.0f * (float) i))), 0.7f);
 }
 
-/** The points of one cell, (ring, pitch class), as sectors side by side across the ring in walk order. */
+/** The points of one cell, (ring, pitch class), as sectors side by side across the ring in walk order.
+    Their numbers are not drawn here, because the line of the walk has to go between the two. */
 void MandalaDisplay::drawCell (juce::Graphics& g, const Layout& layout, int ring, int pitchClass,
                                const std::vector<const MandalaPoint*>& cellPoints) const
 {
     constexpr float halfCell = juce::MathConstants<float>::pi / 12.0f;
     const auto cx = layout.cx, cy = layout.cy;
     const auto phi = directionOf (pitchClass);
-    const auto count = (float) cellPoints.size();
-    // The points share the ring's width equally, the earliest innermost. Intervals 4, -4 from root
-    // 0 without a sequence give the values 0, 4, 0 and closing 4, so steps 1 and 3 each get half
-    // the cell of pitch class 0. A cell is created together with its first point, so count is not
-    // 0.
-    const auto band = layout.ringWidth / count;
 
     for (size_t j = 0; j < cellPoints.size(); ++j)
     {
         const auto& p = *cellPoints[j];
-        const auto a = layout.innerRadius + (float) ring * layout.ringWidth + (float) j * band;
-        const auto b = a + band;
-        const auto mid = (a + b) / 2.0f;
+        const auto band = bandOf (layout, ring, j, cellPoints.size());
+        const auto a = band.getStart(), b = band.getEnd();
 
         juce::Path sector;
         // The outer arc runs clockwise and the inner one back, joined into one outline. The 0.02
@@ -273,13 +390,6 @@
         g.fillPath (sector);
         g.setColour (colour.brighter (0.4f).withAlpha (0.5f));
         g.strokePath (sector, juce::PathStrokeType (0.8f));
-
-        const auto centre = pointAt (cx, cy, mid, phi);
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (juce::jlimit (6.0f, 13.0f, band * 0.55f), juce::Font::bold));
-        g.drawText (p.closing ? juce::String ("*") : juce::String (p.step),
-                    juce::Rectangle<int> ((int) (centre.x - 12.0f), (int) (centre.y - 10.0f), 24, 20),
-                    juce::Justification::centred, false);
     }
 }
 
